The navigation bar tests repeat themselves. Every keyboard row spells out the reading direction, the disabled item and the list of picks, though only one row mirrors the bar and only one disables an item, so what a row is about is hard to see. The focus, the checked state and the count badge are each searched for with a separate loop over the items, and a failure in the badge or checked loop does not say which item was wrong. Make each row state only what sets it apart, and compare whole sets of items. Row names and coverage must stay the same.

The keyboard table has five columns, and each row streams a value for all of them. For most rows two of those values are the same filler: `false` for `sagdanSola` and `-1` for `kapali`. Only "right to left mirrors" passes `true`, and only "disabled skipped" passes an item index. A reader has to count `<<` operators to find the one value that makes a row interesting, and a new row means copying the filler again.

The last column is just as regular. The five rows that use only arrows or Tab end with `QList<int>{}`. The three rows that pick end with a list holding exactly the number already given as `odak`: 1 and `{1}`, 2 and `{2}`, 0 and `{0}`. So there are really two sorts of row, those that move the focus and those that also pick where it lands, and the table never says so directly.

The second repetition is in how the items are inspected. `odaktaki` loops over the bar to find the focused item, the badge test loops over items 0 to 3 to see that none has a `SayiRozeti`, and the end of `klavye` loops over all items to compare `isChecked()` with `i == secili`. All three ask the same question, which items have a certain property, and each answers it with its own loop.

The last two loops also report poorly. If items 0 and 1 are both checked while `secili` is 1, the present loop stops at `i == 0` with a comparison of `true` against `false`, and the message does not contain the index. The badge loop is similar: its `QVERIFY` prints the expression with `i` in it, not the value of `i`. Whoever reads the failure has to add output to learn which item is at fault.

For the table I put two small lambdas in `klavye_data`. `gezer` makes a row that only moves the focus, and it supplies the empty list of picks itself. `secer` makes a row whose last key picks the item under the focus, so it takes `odak` once and builds the one-element list from it. The reading direction and the disabled item become default arguments of `gezer`, because the only two rows that change them are focus rows.

Take "enter picks". Today it streams `false`, `-1`, the keys `Key_Right` and `Key_Return`, then `1` and `QList<int>{1}`. With `secer` it gives the name, the same two keys and `1`, and the row that reaches the test carries left to right, `-1`, those keys, 1 and `{1}`. For "disabled skipped" the call names `Key_Right`, 2, the usual direction and 1 as the disabled item, and its picks stay empty. The data are equivalent in both cases.

I change the direction column from `bool` to `Qt::LayoutDirection`. A bare `true` as the fourth argument of `gezer` would be as opaque as the present filler, whereas `Qt::RightToLeft` explains itself. It also lets `klavye` hand `yon` straight to `setLayoutDirection` without the conditional that translates the flag. Qt registers this enum with its meta-object system, so it can serve as a test column without any declaration of our own.

I considered replacing the list of picks with a flag that says whether the row picks. It would shorten the table a little, but `klavye` would then have to rebuild the expected list before comparing it with the signals it received. Keeping `secilenler` as a column leaves that comparison and the calculation of `secili` as they are. It also leaves room for a later row that picks twice, which a flag could not describe.

Another option is to move the mirrored and the disabled case into test functions of their own. The window setup, the activation, the key loop and the final checks would then have to be shared through a helper containing `QVERIFY` and `QCOMPARE`. Those macros only return from the function they stand in, so the callers would need to test for failure afterwards. One data-driven test with shorter rows is the simpler arrangement.

For the loops I write one template, `uyanlar`, which returns the indexes of the items that satisfy a condition, in the bar's order. Three one-line functions give the conditions names: `odaktakiler` for the focus, `isaretliler` for the checked state and `rozetliler` for the badge. The template takes any callable, so the lambdas are passed directly and no further header is needed.

Comparing the complete list keeps every check at least as strict. `QList<int>{secili}` says that the selected item is checked and that no other is, which is what the present loop establishes item by item. In the example with items 0 and 1 both checked, the list is `{0, 1}` against `{1}`, so the comparison still fails. It now fails as a difference between lists of item indexes, where before it was an anonymous boolean.

The badge check changes its form slightly. The present loop covers only items 0 to 3, because item 4 has been given a count. `QList<int>{4}` covers those four and also requires item 4 to own a badge, which the preceding lines already rely on when they use `rozet`. The condition asks whether the widget exists, not whether it is visible, so the point made by the comment there, no widget at all rather than a hidden one, is still what gets tested.

The focus has one edge case. `odaktaki` returns -1 when no item has the focus, while the list form returns an empty list. Both are unequal to any expected position, so the check before the keys are sent still catches a bar that never received the focus. The special value disappears, and with it the need to explain it separately from ordinary indexes.

Only test code is involved, so the behaviour of the bar itself is untouched. The row names stay as they are, so running a single row by name still works, and the comments on mirroring, skipping and the keypad's Enter stay beside the rows they explain. What has to be verified is that all eight keyboard rows and the badge test still pass. It is also worth breaking one expectation on purpose, to see that the list comparison reports it usefully.

@@ -40,11 +40,29 @@
                     {QStringLiteral("c"), tema::glif::isilti, QStringLiteral("Keşfet")}});
 }
 
-// Gives the index of the focused item, or -1 when the focus is outside the bar.
-int odaktaki(const AltSekmeCubugu* c) {
+// Gives the indexes of the items that `kosul` holds for, in the bar's order. Comparing the whole
+// list covers the items that must not match as well as those that must.
+template <typename Kosul>
+QList<int> uyanlar(const AltSekmeCubugu* c, Kosul kosul) {
+    QList<int> siralar;
     for (int i = 0; i < c->sayi(); ++i)
-        if (c->dugme(i)->hasFocus()) return i;
-    return -1;
+        if (kosul(c->dugme(i))) siralar << i;
+    return siralar;
+}
+
+// The focused item; empty when the focus is outside the bar.
+QList<int> odaktakiler(const AltSekmeCubugu* c) {
+    return uyanlar(c, [](const QToolButton* d) { return d->hasFocus(); });
+}
+
+// The items drawn as selected.
+QList<int> isaretliler(const AltSekmeCubugu* c) {
+    return uyanlar(c, [](const QToolButton* d) { return d->isChecked(); });
+}
+
+// The items that own a badge widget, shown or hidden.
+QList<int> rozetliler(const AltSekmeCubugu* c) {
+    return uyanlar(c, [](const QToolButton* d) { return d->findChild<SayiRozeti*>() != nullptr; });
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
         // Over the icon, inside its own item.
         QVERIFY(c->dugme(4)->rect().contains(rozet->geometry()));
         // Items that were given no count have no badge widget at all, not a hidden one.
-        for (int i = 0; i < 4; ++i) QVERIFY(!c->dugme(i)->findChild<SayiRozeti*>());
+        QCOMPARE(rozetliler(c), QList<int>{4});
         c->seciliAyarla(4);
         resimKaydet(c, QStringLiteral("alt_sekme_cubugu"));
         // Cream under a divider line along its top edge.
@@ -98,40 +116,44 @@
     }
 
     void klavye_data() {
-        QTest::addColumn<bool>("sagdanSola");
+        QTest::addColumn<Qt::LayoutDirection>("yon");
         QTest::addColumn<int>("kapali");  // an item disabled first, or -1
         QTest::addColumn<QList<int>>("tuslar");
         QTest::addColumn<int>("odak");
         QTest::addColumn<QList<int>>("secilenler");
         // Arrows and Tab move only the focus; with no Enter or Space the list of picks stays empty
         // and item 0 stays selected.
-        QTest::newRow("right moves on") << false << -1 << QList<int>{Qt::Key_Right} << 1 << QList<int>{};
-        QTest::newRow("left wraps to the end")
-            << false << -1 << QList<int>{Qt::Key_Left} << 2 << QList<int>{};
+        const auto gezer = [](const char* ad, const QList<int>& tuslar, int odak,
+                              Qt::LayoutDirection yon = Qt::LeftToRight, int kapali = -1) {
+            QTest::newRow(ad) << yon << kapali << tuslar << odak << QList<int>{};
+        };
+        // The last key picks, once, the item that the focus has come to.
+        const auto secer = [](const char* ad, const QList<int>& tuslar, int odak) {
+            QTest::newRow(ad) << Qt::LeftToRight << -1 << tuslar << odak << QList<int>{odak};
+        };
+
+        gezer("right moves on", {Qt::Key_Right}, 1);
+        gezer("left wraps to the end", {Qt::Key_Left}, 2);
         // In a mirrored bar the right key goes back by one, and from item 0 that wraps to item 2.
-        QTest::newRow("right to left mirrors")
-            << true << -1 << QList<int>{Qt::Key_Right} << 2 << QList<int>{};
-        QTest::newRow("tab moves on") << false << -1 << QList<int>{Qt::Key_Tab} << 1 << QList<int>{};
+        gezer("right to left mirrors", {Qt::Key_Right}, 2, Qt::RightToLeft);
+        gezer("tab moves on", {Qt::Key_Tab}, 1);
         // With item 1 disabled, one press goes from 0 straight to 2.
-        QTest::newRow("disabled skipped") << false << 1 << QList<int>{Qt::Key_Right} << 2 << QList<int>{};
-        QTest::newRow("enter picks") << false << -1 << QList<int>{Qt::Key_Right, Qt::Key_Return} << 1
-                                     << QList<int>{1};
-        QTest::newRow("space picks") << false << -1 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
-                                     << 2 << QList<int>{2};
+        gezer("disabled skipped", {Qt::Key_Right}, 2, Qt::LeftToRight, 1);
+        secer("enter picks", {Qt::Key_Right, Qt::Key_Return}, 1);
+        secer("space picks", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 2);
         // Key_Enter is the keypad's key, while Key_Return above is the main one. Picking the item
         // already selected still sends the signal.
-        QTest::newRow("selected picked again")
-            << false << -1 << QList<int>{Qt::Key_Enter} << 0 << QList<int>{0};
+        secer("selected picked again", {Qt::Key_Enter}, 0);
     }
     void klavye() {
-        QFETCH(bool, sagdanSola);
+        QFETCH(Qt::LayoutDirection, yon);
         QFETCH(int, kapali);
         QFETCH(QList<int>, tuslar);
         QFETCH(int, odak);
         QFETCH(QList<int>, secilenler);
         Pencere p = ucluPencere();
         AltSekmeCubugu* c = p.cubuk;
-        p.kok->setLayoutDirection(sagdanSola ? Qt::RightToLeft : Qt::LeftToRight);
+        p.kok->setLayoutDirection(yon);
         if (kapali >= 0) c->dugme(kapali)->setEnabled(false);
         QList<int> secilen;
         connect(c, &AltSekmeCubugu::secildi, c, [&](int i) { secilen << i; });
@@ -143,18 +165,18 @@
         c->dugme(0)->setFocus(Qt::TabFocusReason);
         // The expected positions are all counted from item 0, so the start is checked before any
         // key is sent.
-        QCOMPARE(odaktaki(c), 0);
+        QCOMPARE(odaktakiler(c), QList<int>{0});
 
         // The focused widget is looked up anew for each key, because the key before may have moved
         // the focus.
         for (int tus : tuslar) QTest::keyClick(QApplication::focusWidget(), Qt::Key(tus));
-        QCOMPARE(odaktaki(c), odak);
+        QCOMPARE(odaktakiler(c), QList<int>{odak});
         QCOMPARE(secilen, secilenler);
         // The last pick is the selection; with none, it is item 0, where the bar starts.
         const int secili = secilenler.isEmpty() ? 0 : secilenler.last();
         QCOMPARE(c->secili(), secili);
         // Exactly one item is checked, the selected one, even when the focus stands on another.
-        for (int i = 0; i < c->sayi(); ++i) QCOMPARE(c->dugme(i)->isChecked(), i == secili);
+        QCOMPARE(isaretliler(c), QList<int>{secili});
     }
 };
 
